The native record tests check the audience field's text for the daemon only, and no test writes the handover field with a handover present. Cover the shell audience and a handover carrying a grant too, so that a wrong key or value in either field is caught.

The audience test makes one call, write_audience_field with NativeAudience::Daemon, and compares the output with "audience":"vorn-daemon". A writer that ignored its argument and always wrote the daemon text would pass it. The handover lines in the round-trip test have a similar gap. They write the record through its own serialize, by way of written, and read it back, but they never call write_handover_field. A misspelled key or a missing colon in front of a real handover object would therefore go unnoticed there.

For the audience I turn the single call into a small table with one row per enumerator. NativeAudience has just Shell and Daemon, so two rows cover it. Each row spells out its expected text as a literal, because a comparison built from the reader's variant names could hide the same spelling mistake on both sides. The SecretBytes buffer is declared inside the loop, since the writer appends to its buffer and a shared one would still hold the first row's text when the second row is compared.

For the handover I reuse the record that the round-trip test has already parsed. The ASSERT_TRUE before it guarantees that the read succeeded, that the optional is engaged and that the grant is present, so dereferencing is safe. The expected text is the key "handover", a colon and whatever written returns for the same record. Reading the field back as well would add little, because the object after the prefix must equal text that the lines just above already read back.

With NativeAudience::Shell as input, the present test checks nothing, while the new row requires "audience":"vorn-shell". The Daemon row keeps its current expectation. For a handover with an op_id and a grant, the present lines check only the bare object, {"op_id":...,"grant":{...}}. The new check requires "handover":{"op_id":...,"grant":{...}} with no space after the colon. Both expectations follow the documented output of these writers, so the program itself needs no change.

@@ -181,6 +181,11 @@
   ASSERT_TRUE(handover && *handover && (*handover)->grant);
   const auto handover_again = read_whole(written(**handover), Handover::deserialize);
   EXPECT_TRUE(handover_again && *handover_again == *handover);
+  // The field with a handover present is its key and the same object; the null form is checked in
+  // the next test.
+  SecretBytes handover_text;
+  write_handover_field(handover_text, *handover);
+  EXPECT_EQ(handover_text.view(), "\"handover\":" + written(**handover));
 }
 
 TEST(NativeRecords, absent_handover_grant_and_workspace_name_read_as_none) {
@@ -230,9 +235,18 @@
 }
 
 TEST(NativeRecords, audience_field_is_written_with_its_exact_text) {
-  SecretBytes out;
-  write_audience_field(out, NativeAudience::Daemon);
-  EXPECT_EQ(out.view(), R"("audience":"vorn-daemon")");
+  const struct {
+    NativeAudience audience;
+    std::string written;
+  } cases[] = {
+      {NativeAudience::Shell, R"("audience":"vorn-shell")"},
+      {NativeAudience::Daemon, R"("audience":"vorn-daemon")"},
+  };
+  for (const auto& c : cases) {
+    SecretBytes out;
+    write_audience_field(out, c.audience);
+    EXPECT_EQ(out.view(), c.written);
+  }
 }
 
 TEST(NativeRecords, a_grant_failing_on_its_last_key_leaves_no_unwiped_access_or_refresh) {
